Loading the value of an attribute whose class nobody registered can change other attributes. A clone shares its value with the attribute it came from, so reading new bytes into the clone also rewrites the original, even when the original is frozen. If the stream runs out early, both are left holding part of the new bytes and zeros. Reading into such an attribute should affect that attribute alone, and a read that comes up short should leave its earlier value in place. These bytes are kept so that a document survives without its plug-in, so they must not change silently.

When `info_` is null, `TextAttribute::XferValue` casts the const away from the `ObjectRef` in `value_` and calls `ReadWrite` on that object. For `OpaqueBytes`, `ReadWrite` is one `XferBytes` call over `bytes_`. On a writing stream this is harmless, because the bytes only go out. On a reading stream it overwrites the buffer of the object that `value_` points to, and nothing checks whether anyone else points to it too.

Others can point to it. `Clone` assigns `impl->value_ = value_`, which copies the shared pointer and not the bytes, so the clone and its source hold one `OpaqueBytes`. `GetValue` also returns the variant, and a caller that copies it holds the same object. `AttributeValue.h` describes an object value as immutable behind a shared pointer, where a change makes a new object. The opaque read breaks that rule. The `frozen_` check at the top of `XferValue` does not help, because it looks at the attribute being read into and not at the others that share its value.

Take an opaque attribute with bytes 1, 2, 3, 4, 5 that is frozen, and a clone of it, which starts unfrozen. If the clone reads 9, 8, 7, 6, 5 from a stream, the present code leaves both attributes with 9, 8, 7, 6, 5, and they still compare equal. With the new code the clone holds 9, 8, 7, 6, 5, the frozen attribute still holds 1, 2, 3, 4, 5, and `Equals` answers false for the pair.

A short read makes the damage worse. `XferBytes` is documented to zero whatever it could not fill and to set `kEndOfStream`. If the stream in the same example has only 9 and 8 left, both attributes end up as 9, 8, 0, 0, 0 today, which is a value nobody ever stored. Once the bytes are read into a separate object, I can look at the stream before adopting that object. The clone then keeps 1, 2, 3, 4, 5, and the stream still reports the end of data to whoever is driving the load.

I considered making `Clone` call `Copy` on the object, but that covers only one way of sharing. A caller that holds a copied `AttributeValue` would still see its bytes change, and every clone would pay for a copy even though most are probably never read into. The read is the only step on this path that modifies the object, so the fix belongs there. A helper, `ReadOpaqueBytes`, copies the held object, reads into the copy and returns it, or returns null when the stream is no longer good. `Copy` also fixes the length: an opaque value has no length of its own in the stream, so the read has to move exactly as many bytes as the current value holds, as it does now.

Writing keeps its direct call on the held object. It needs no copy, and the bytes that go out must stay identical because saved documents depend on them. The const cast remains there only because `ReadWrite` is not a const member. The refusal to read into a frozen attribute and the call to `::XferValue` for registered classes are also unchanged.

Three edge cases need a check. An empty opaque value moves zero bytes, so on a good stream the attribute receives another empty object, which is equal to the old one. If the stream is already in a failed state when the read starts, the helper returns null and the attribute keeps its value, which suits a load that is being abandoned. An exact read up to the last byte is not short, so by the stream's contract the state stays good and the new bytes are adopted.

A test should create an opaque attribute with `CreateOpaque`, freeze it, clone it, read different bytes of the same length into the clone, and check that only the clone changed. A second case should give the clone too few bytes and check that its value is intact and that the stream is not good. A third should write an opaque attribute and compare the output with the bytes it was created from. I am also adding short comments beside `ReadWrite` and the assignment in `Clone`, because the sharing is easy to miss at both points.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The bytes of an attribute that no loaded plug-in describes.
+// The bytes of an attribute that no loaded plug-in describes. Clones of the attribute, and callers that
+// copied its value, share one object, so it must not change once an attribute holds it.
 class OpaqueBytes final : public AttributeObject {
  public:
   // The object owns the bytes moved into it.
@@ -18,7 +19,8 @@
   }
   std::shared_ptr<AttributeObject> Copy() const override { return std::make_shared<OpaqueBytes>(bytes_); }
   void ReadWrite(IPMStream* stream) override {
-    // The owning list moves the count; these bytes are the whole value.
+    // The owning list moves the count; these bytes are the whole value. Reading overwrites them, so
+    // only an object that nobody shares yet may be read into (see ReadOpaqueBytes).
     stream->XferBytes(bytes_.data(), bytes_.size());
   }
   // No structure is known for these bytes, so their JSON is null.
@@ -27,6 +29,15 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Reads an opaque value of as many bytes as `held` has into a new object. `held` itself stays as it is,
+// because others may share it. Null when the stream is not good afterwards, as after a short read.
+ObjectRef ReadOpaqueBytes(IPMStream* stream, const AttributeObject& held) {
+  std::shared_ptr<AttributeObject> fresh = held.Copy();
+  fresh->ReadWrite(stream);
+  if (!stream->IsGood()) return nullptr;
+  return fresh;
+}
 
 }  // namespace
 
@@ -65,6 +76,8 @@
   impl->class_ = class_;
   impl->kind_ = kind_;
   impl->info_ = info_;
+  // An object value is now shared by both attributes: a later change to either one has to put a new
+  // object in its value_ and leave the shared one alone.
   impl->value_ = value_;
   return copy;
 }
@@ -77,9 +90,15 @@
     return;
   }
   if (!info_) {
-    // The opaque bytes are read in place, so exactly as many bytes are moved as the buffer already
-    // holds.
-    std::const_pointer_cast<AttributeObject>(std::get<ObjectRef>(value_))->ReadWrite(stream);
+    const ObjectRef& held = std::get<ObjectRef>(value_);
+    if (stream->IsWriting()) {
+      // ReadWrite is not const, but writing leaves the object as it is.
+      std::const_pointer_cast<AttributeObject>(held)->ReadWrite(stream);
+      return;
+    }
+    // Exactly as many bytes are read as the value already holds. They go into a new object, so
+    // attributes that share the old one keep their value; after a short read this one does too.
+    if (ObjectRef read = ReadOpaqueBytes(stream, *held)) value_ = std::move(read);
     return;
   }
   ::XferValue(stream, kind_, info_->makeObject, value_);
